In the atmospheric lookup code, what defines a quantity is spread out. Its exceedance maps sit in one record, while its height adjustment is chosen separately by the function that asks for a value, so a mismatched pair compiles and returns a plausible wrong number. The bracketing percentages are also hard-coded next to the map names, and any height rule without its own case silently gets the vapour scale height.

State each quantity's exceedance maps and height treatment together, and the map percentages once, so that the model can be checked and extended safely. Returned values must not change.

Three separate facts define an exceedance quantity here: which five maps it has, which percentages those maps stand for, and how a corner value moves from the grid surface to the site height. The maps are in an `ExceedanceMaps` constant, the percentages are literals inside `ExceedanceValue`, and the height treatment is a `HeightRule` that each public function passes in. Nothing ties the three together.

The weakest link is the pairing of maps and rule. `TemperatureAt` passes `kTemperatureMaps` and, five arguments later, `HeightRule::Temperature`. If someone wrote `HeightRule::Pressure` there, the code would still compile. It would then treat 288 K as something that decays exponentially with a scale height, and the result would still look like a temperature.

The switch in `WorkerValue` adds a second hazard. Temperature and Pressure have their own cases, and everything else falls to `default`, which loads the vapour scale heights. A comment explains that this is reached just for Vapour, which is true today, but a new enumerator would take the vapour grid without any complaint. The same function then tests the rule again further down to choose between the linear and the exponential formula, so the two halves of one decision live in two branches.

The chain that picks the bracketing maps has a similar problem. Each branch names two maps and repeats their percentages as separate literals, so `m20` is tied to 20.0f by hand in two branches. Swapping one literal would put a wrong weight on correct maps, and that kind of error is hard to notice in a smooth result.

I want each quantity to be one constant that carries both its maps and its height law. A `HeightLaw` holds the built-in grid with the per-corner scale and the function that applies that scale. A `Quantity` holds five maps and a pointer to its law. `ExceedanceValue` then takes the quantity alone, and a caller has no separate rule to get wrong.

A smaller alternative is to keep `HeightRule` and just store it as a field beside the maps. That would fix the pairing, but the switch with its catch-all and the second test of the rule would both remain. Giving Vapour its own case would help a little, yet a new rule would still need matching changes in two branches. With the law as data, a new exponential quantity needs just a scale grid, and a different formula needs one small function.

For the scale I store a `BuiltinGridId` and call `GridCorners025`, instead of pointing at `LapseRateCells` and its two siblings. The header documents the order of the four corners for `GridCorners025`, and it is the same v00, v10, v01, v11 order as the corner pointers in the loop. The grids are the ones the switch reaches today: LR for temperature, Hp for pressure and Hv for vapour.

Clouds need no height adjustment, and I express that with a null law. It takes the place of `HeightRule::None` in the one condition that skips the height block, so the cloud maps are still interpolated as stored. `CloudLiquidAt` keeps passing 0.0f as the height, which has no effect when the block is skipped. The comment above it mentions rule None, so it has to be reworded.

The formulas must stay numerically identical. In the present loop, `dh * scale[k]` and `-dh / scale[k]` are double expressions in which the float scale is widened. Passing `scale[k]` to a double parameter performs the same widening, and the conversion back to float still happens once, after the move. With 288 K, a lapse rate of -6.5 K/km and dh = 1 km, both forms give 281.5 K. With 1013 hPa, a scale height of 8 km and dh = 0.8 km, both give about 916.6 hPa.

For the bracket I keep the percentages in one ascending array and let a short loop choose the upper index. It starts at index 1 and advances while p is strictly greater than the percentage at that index, stopping at the last entry. An availability of 60 gives p = 40. Today that takes the p > 30 branch with the 30 and 50 % maps and t of about 0.563. The loop passes 10, 20 and 30 and stops at the index of 50, so it picks the same two maps and the same t.

The boundaries need exact care, because the chain uses strict comparisons. At p = 30 the first test fails and the 20 and 30 % maps are used, with t = 1. The loop also stops at 30, since 30 > 30 is false, and gives the same pair. For p = 97 the chain uses 30 and 50 with t near 2.30, and the bound on the index leaves the loop at that same last pair, so the extrapolation documented in the header is preserved. A p of 5 or less, or a NaN, still returns from the negated test before the loop runs.

The annual means have no exceedance maps to interpolate, so they keep calling `WorkerValue` with their own map. I take their law from the quantity, for example `kTemperature.heightLaw`, so that the mean and the exceedance values of temperature cannot drift apart. The gas model asks for both kinds at the same site, and a difference in height treatment between them would distort what it computes. The mean map itself is still named in each of these functions; giving every quantity a mean field would force an empty one on content and clouds.

Moving the law behind a function pointer costs one indirect call per corner. That is probably negligible beside the exponential and the grid reads, and the compiler may be able to inline it anyway. The laws are namespace-scope constants, so their addresses are valid in the constant initialisers of the quantities. The public signatures stay as they are, and no caller has to change.

Because the aim is equal results, tests should pin values, not structure. The useful ones put distinct constants in the five maps of a quantity and read at p = 5, 10, 20, 30 and 50, at a point between each pair, and above 50. A height test with distinct LR, Hp and Hv values at the corners would show that each quantity uses its own scale, and a site exactly at the grid surface should return the map value for pressure. A cloud check belongs beside these, since it is the quantity that must skip the height move.

@@ -5,6 +5,8 @@
  * BilinearValue blends the four corners. ExceedanceValue repeats this for the two exceedance maps
  * that bracket p and interpolates between them in log10 p. The built-in height, H0 and NW grids
  * are read directly through Locate and FetchCorners, and nothing is cached between calls.
+ * What differs between the quantities is held in the Quantity records: the five exceedance maps
+ * and the law that moves a value with height.
  */
 #include "propagation/atmosphere.h"
 
@@ -61,24 +63,54 @@
     cells.v11 = v[cells.j1 * n + cells.i1];
 }
 
-enum class HeightRule { Temperature, Pressure, Vapour, None };
+// Moves a value over dh km along a straight line; the lapse rate is in units per km.
+double MoveLinearly(double value, double dh, double lapseRate)
+{
+    // 288 K with a lapse rate of -6.5 K/km and dh = 1 km gives 281.5 K.
+    return value + dh * lapseRate;
+}
+
+// Moves a value over dh km by exponential decay; the scale height is in km.
+double MoveExponentially(double value, double dh, double scaleHeight)
+{
+    // 1013 hPa with a scale height of 8 km and dh = 0.8 km gives 1013 exp(-0.1), about 916.6 hPa.
+    return value * std::exp(-dh / scaleHeight);
+}
+
+// How a quantity is moved to the site height: the built-in grid that holds each corner's own
+// scale, and the function that applies that scale.
+struct HeightLaw {
+    BuiltinGridId scaleGrid;
+    double (*move)(double value, double dh, double scale);
+};
+
+constexpr HeightLaw kLapseLaw{BuiltinGridId::LR, MoveLinearly};
+constexpr HeightLaw kPressureLaw{BuiltinGridId::Hp, MoveExponentially};
+constexpr HeightLaw kVapourLaw{BuiltinGridId::Hv, MoveExponentially};
+
+// The exceedance percentages that have maps, in ascending order.
+constexpr int kMapCount = 5;
+constexpr std::array<float, kMapCount> kMapPercents{5.0f, 10.0f, 20.0f, 30.0f, 50.0f};
+
+// One quantity: its map for each entry of kMapPercents, and its height law, which is null when
+// the maps are used as stored.
+struct Quantity {
+    std::array<ItuMap, kMapCount> maps;
+    const HeightLaw* heightLaw;
+};
 
 // One map's value at the site height: every corner is moved from the grid's
 // surface height with that corner's own scale, then interpolated.
-float WorkerValue(ItuMap map, float latitude, float longitude, float height, HeightRule rule)
+float WorkerValue(ItuMap map, float latitude, float longitude, float height,
+                  const HeightLaw* heightLaw)
 {
     MapCellsRecord cells = MapCells(map, latitude, longitude);
-    if (rule != HeightRule::None) {
+    if (heightLaw != nullptr) {
         // The height arrays come back in the same v00, v10, v01, v11 order as the corner pointers
         // below, so element k of z and of scale belongs to corner k.
         const std::array<float, 4> z = SurfaceHeightCells(latitude, longitude);
-        std::array<float, 4> scale{};
-        switch (rule) {
-        case HeightRule::Temperature: scale = LapseRateCells(latitude, longitude); break;
-        case HeightRule::Pressure: scale = PressureScaleHeightCells(latitude, longitude); break;
-        // Reached only for Vapour, since None skips this whole block.
-        default: scale = VapourScaleHeightCells(latitude, longitude); break;
-        }
+        const std::array<float, 4> scale =
+            GridCorners025(heightLaw->scaleGrid, latitude, longitude);
         float* corner[4] = {&cells.v00, &cells.v10, &cells.v01, &cells.v11};
         for (int k = 0; k < 4; ++k) {
             const double x = *corner[k];
@@ -86,43 +118,31 @@
             // negative when the site lies below that surface, which raises pressure and vapour
             // values.
             const double dh = static_cast<double>(height) - z[k];
-            double moved;
-            // Temperature moves linearly with the lapse rate: 288 K with LR = -6.5 K/km and dh = 1
-            // km gives 281.5 K. Pressure and vapour decay exponentially: 1013 hPa with a scale
-            // height of 8 km and dh = 0.8 km gives 1013 exp(-0.1), about 916.6 hPa.
-            if (rule == HeightRule::Temperature)
-                moved = x + dh * scale[k];
-            else
-                moved = x * std::exp(-dh / scale[k]);
-            *corner[k] = static_cast<float>(moved);
+            *corner[k] = static_cast<float>(heightLaw->move(x, dh, scale[k]));
         }
     }
     return static_cast<float>(BilinearValue(cells));
 }
 
-// The 5, 10, 20, 30 and 50 % maps of one quantity.
-struct ExceedanceMaps {
-    ItuMap m5, m10, m20, m30, m50;
-};
-
-float ExceedanceValue(const ExceedanceMaps& maps, float latitude, float longitude,
-                      float height, float availability, HeightRule rule)
-{
+float ExceedanceValue(const Quantity& quantity, float latitude, float longitude,
+                      float height, float availability)
+{
+    const HeightLaw* law = quantity.heightLaw;
     const float p = 100.0f - availability;
     // A p of 5 or less, or a NaN availability, reads the 5 % map alone with no interpolation.
-    if (!(p > 5.0f)) return WorkerValue(maps.m5, latitude, longitude, height, rule);
-
-    ItuMap lo, hi;
-    float pLo, pHi;
+    if (!(p > kMapPercents[0]))
+        return WorkerValue(quantity.maps[0], latitude, longitude, height, law);
+
     // Picks the bracketing pair of maps; a p above 50 still takes the 30 and 50 % maps, where t
     // exceeds 1 and the line is extended.
-    if (p > 30.0f)      { lo = maps.m30; hi = maps.m50; pLo = 30.0f; pHi = 50.0f; }
-    else if (p > 20.0f) { lo = maps.m20; hi = maps.m30; pLo = 20.0f; pHi = 30.0f; }
-    else if (p > 10.0f) { lo = maps.m10; hi = maps.m20; pLo = 10.0f; pHi = 20.0f; }
-    else                { lo = maps.m5;  hi = maps.m10; pLo = 5.0f;  pHi = 10.0f; }
-
-    const double xLo = WorkerValue(lo, latitude, longitude, height, rule);
-    const double xHi = WorkerValue(hi, latitude, longitude, height, rule);
+    int hi = 1;
+    while (hi < kMapCount - 1 && p > kMapPercents[hi]) ++hi;
+    const int lo = hi - 1;
+    const float pLo = kMapPercents[lo];
+    const float pHi = kMapPercents[hi];
+
+    const double xLo = WorkerValue(quantity.maps[lo], latitude, longitude, height, law);
+    const double xHi = WorkerValue(quantity.maps[hi], latitude, longitude, height, law);
     // Fraction of the way from pLo to pHi in log10 p; for p = 40, t = (1.6021 - 1.4771) / (1.6990
     // - 1.4771), about 0.563.
     const double t = (std::log10(static_cast<double>(p)) - std::log10(static_cast<double>(pLo))) /
@@ -130,12 +150,17 @@
     return static_cast<float>(xLo + (xHi - xLo) * t);
 }
 
-// Each constant lists its maps in the 5, 10, 20, 30, 50 % field order that ExceedanceValue reads.
-constexpr ExceedanceMaps kTemperatureMaps{ItuMap::T_5, ItuMap::T_10, ItuMap::T_20, ItuMap::T_30, ItuMap::T_50};
-constexpr ExceedanceMaps kPressureMaps{ItuMap::P_5, ItuMap::P_10, ItuMap::P_20, ItuMap::P_30, ItuMap::P_50};
-constexpr ExceedanceMaps kDensityMaps{ItuMap::RHO_5, ItuMap::RHO_10, ItuMap::RHO_20, ItuMap::RHO_30, ItuMap::RHO_50};
-constexpr ExceedanceMaps kContentMaps{ItuMap::V_5, ItuMap::V_10, ItuMap::V_20, ItuMap::V_30, ItuMap::V_50};
-constexpr ExceedanceMaps kCloudMaps{ItuMap::L_5, ItuMap::L_10, ItuMap::L_20, ItuMap::L_30, ItuMap::L_50};
+// Each constant lists its maps in the order of kMapPercents, followed by its height law.
+constexpr Quantity kTemperature{
+    {ItuMap::T_5, ItuMap::T_10, ItuMap::T_20, ItuMap::T_30, ItuMap::T_50}, &kLapseLaw};
+constexpr Quantity kPressure{
+    {ItuMap::P_5, ItuMap::P_10, ItuMap::P_20, ItuMap::P_30, ItuMap::P_50}, &kPressureLaw};
+constexpr Quantity kDensity{
+    {ItuMap::RHO_5, ItuMap::RHO_10, ItuMap::RHO_20, ItuMap::RHO_30, ItuMap::RHO_50}, &kVapourLaw};
+constexpr Quantity kContent{
+    {ItuMap::V_5, ItuMap::V_10, ItuMap::V_20, ItuMap::V_30, ItuMap::V_50}, &kVapourLaw};
+constexpr Quantity kCloud{
+    {ItuMap::L_5, ItuMap::L_10, ItuMap::L_20, ItuMap::L_30, ItuMap::L_50}, nullptr};
 
 }  // namespace
 
@@ -174,47 +199,43 @@
 // Annual means take the same per-corner height adjustment but no exceedance interpolation.
 float MeanTemperatureAt(float latitude, float longitude, float height)
 {
-    return WorkerValue(ItuMap::T_mean, latitude, longitude, height, HeightRule::Temperature);
+    return WorkerValue(ItuMap::T_mean, latitude, longitude, height, kTemperature.heightLaw);
 }
 
 float MeanPressureAt(float latitude, float longitude, float height)
 {
-    return WorkerValue(ItuMap::P_mean, latitude, longitude, height, HeightRule::Pressure);
+    return WorkerValue(ItuMap::P_mean, latitude, longitude, height, kPressure.heightLaw);
 }
 
 float MeanWaterVapourDensityAt(float latitude, float longitude, float height)
 {
-    return WorkerValue(ItuMap::RHO_mean, latitude, longitude, height, HeightRule::Vapour);
+    return WorkerValue(ItuMap::RHO_mean, latitude, longitude, height, kDensity.heightLaw);
 }
 
 float TemperatureAt(float latitude, float longitude, float height, float availability)
 {
-    return ExceedanceValue(kTemperatureMaps, latitude, longitude, height, availability,
-                           HeightRule::Temperature);
+    return ExceedanceValue(kTemperature, latitude, longitude, height, availability);
 }
 
 float PressureAt(float latitude, float longitude, float height, float availability)
 {
-    return ExceedanceValue(kPressureMaps, latitude, longitude, height, availability,
-                           HeightRule::Pressure);
+    return ExceedanceValue(kPressure, latitude, longitude, height, availability);
 }
 
 float WaterVapourDensityAt(float latitude, float longitude, float height, float availability)
 {
-    return ExceedanceValue(kDensityMaps, latitude, longitude, height, availability,
-                           HeightRule::Vapour);
+    return ExceedanceValue(kDensity, latitude, longitude, height, availability);
 }
 
 float WaterVapourContentAt(float latitude, float longitude, float height, float availability)
 {
-    return ExceedanceValue(kContentMaps, latitude, longitude, height, availability,
-                           HeightRule::Vapour);
-}
-
-// Height 0 with rule None, so the cloud maps are interpolated as stored.
+    return ExceedanceValue(kContent, latitude, longitude, height, availability);
+}
+
+// kCloud has no height law, so its maps are interpolated as stored and the height 0 is unused.
 float CloudLiquidAt(float latitude, float longitude, float availability)
 {
-    return ExceedanceValue(kCloudMaps, latitude, longitude, 0.0f, availability, HeightRule::None);
+    return ExceedanceValue(kCloud, latitude, longitude, 0.0f, availability);
 }
 
 float IsothermHeightAt(float latitude, float longitude)
